Resizing a block through the C interface costs more than it should. A block that is mapped on its own, and stays large enough to be, is still given a second mapping, copied and released, so a growing buffer briefly needs both mappings at once. A heap block that grows a lot has its new part faulted in page by page, although memory about to be filled is meant to be backed in one call. Mapped blocks should normally be resized without copying their contents, and heap growth of 64 KiB or more should be backed up front. Contents, alignment and behaviour on failure must stay as they are.

resizeBlock has one cheap path today. When the stored total and the new total are both below kLargeBlockBytes, it calls realloc and stores the new total. Every other combination goes to allocateBlock, memcpy and freeBlock. That is right for a block that crosses the limit, because its memory has to come from somewhere else. It is wasteful for a block that is mapped before and after, because the kernel can move such a mapping by its page tables and leave the bytes where they are.

The waste falls on the blocks this code exists to help. The interface serves C libraries that free without a size, expat's memory suite among them, and a parser's buffers probably grow by repeated resizing. Each large step then copies the whole old payload, faults in the destination pages for it, and holds the old and the new mapping until freeBlock runs.

Take a block of 5,000,000 bytes resized to 10,000,000, with a BlockHeader of 16 bytes, which is its usual size on 64-bit Linux. The totals are 5,000,016 and 10,000,016, and mappedSize rounds them to 6,291,456 and 10,485,760. At present both mappings exist together, 16,777,216 bytes of address space, and 5,000,000 bytes are copied. With mremap the one mapping goes from 6,291,456 to 10,485,760 bytes, and this code copies nothing.

A smaller step shows the waste more plainly. Going from 2,100,000 to 3,000,000 bytes gives totals of 2,100,016 and 3,000,016, and both round to 4,194,304. The mapping already has room for the new size, yet the present path maps another 4,194,304 bytes and copies 2,100,000 of them. In that case remapLarge returns the same address without a system call, and only the stored total changes.

I put the kernel call in remapLarge, next to mapLarge and unmapLarge, and have it round both lengths with mappedSize. This matters for correctness: freeBlock later passes the stored total to unmapLarge, so the length derived from that total must equal the length actually mapped. Storing the new total after a successful remap keeps that true after any number of resizes. The comment above mappedSize names the functions that depend on the rounding, so it has to name the third one too.

MREMAP_MAYMOVE is needed because the addresses after the mapping may be taken, and a caller of a realloc-like function already has to accept a new pointer. The mapping starts at the header, so the header and the payload move together, and the payload stays sizeof(BlockHeader) bytes past a page boundary. Its alignment is therefore unchanged. The huge page advice is a property of the mapping, so the pages gained by growing it are covered without another madvise. If the kernel has to move the mapping to an address with a different huge page offset, it may split some huge pages, which is still better than copying all of them.

When mremap fails, the old mapping is untouched, and remapLarge returns null. I could return null from resizeBlock at once, but that would turn a refusal of mremap alone into an allocation failure where a plain copy works today. Falling through to the existing path avoids this: if allocateBlock also fails, resizeBlock returns null with the old block still valid, exactly as now. The local header must not be overwritten by the failed attempt, because the memcpy below still reads the old size through it, so the result goes into its own variable.

The heap path has a different cost. Memory about to be filled is backed by prefault in one call from 64 KiB upwards, but after realloc the present code only stores the total. Growing from 100,000 to 1,000,000 bytes changes the total from 100,016 to 1,000,016, and any fresh pages in the added 900,000 bytes are faulted in separately as they are touched. Under the new code, prefault is given exactly those 900,000 bytes, starting at the old total.

I pass only the added part, because the earlier part has either been offered to prefault before or belongs to data the caller has already had. MADV_POPULATE_WRITE faults pages in for writing without altering what they hold, so the old contents are safe even where the range begins in a page they share. The old total has to be read before realloc, since the old header may be gone afterwards. A shrinking block has no added part, so the call is guarded by total > oldTotal, which also keeps the unsigned subtraction from wrapping. Steps that add less than 64 KiB remain too small for prefault and behave as they do today.

Blocks that cross kLargeBlockBytes keep the copying path in both directions. Growing from 1,500,000 to 3,000,000 bytes leaves the heap for a mapping, and shrinking back does the reverse. Resizing a mapping below the limit with mremap is tempting, but the stored total would then say heap, and freeBlock would hand a mapped address to free. The two same-kind branches therefore test both totals against the same limit that freeBlock uses.

There are two small consequences of reusing a mapping. A block that shrinks within the same rounded size keeps its mapping whole, so less than 2 MiB of unused tail may stay resident where a fresh mapping would have left it untouched. Also, if such a block grows again, the regained bytes can hold old data instead of zeros. A realloc-like interface leaves those bytes unspecified, so no caller may rely on them, but it still has to be checked that none does.

A test should fill a block with a pattern and resize it from 5,000,000 to 10,000,000 bytes and back, checking the common prefix each time, writing to the last byte and freeing it at the end. The step from 2,100,000 to 3,000,000 bytes should return the same pointer. Steps across the limit in both directions, and the heap step from 100,000 to 1,000,000, should preserve the prefix as well. Whether a given mremap moves the block is the kernel's choice, so no test should pin that down.

@@ -2,7 +2,9 @@
  * Serves memory through a pmr resource and a malloc-like C interface: blocks of kLargeBlockBytes
  * or more are mapped on their own, smaller ones come from the heap. The C interface keeps each
  * block's total size, header included, just before the block. freeBlock and resizeBlock read it
- * there to choose free or munmap without being given a size.
+ * there to choose free or munmap without being given a size. resizeBlock keeps a block where its
+ * kind of memory comes from if it can: a heap block goes through realloc and a mapped one through
+ * mremap, so that normally only a block that crosses kLargeBlockBytes is copied here.
  */
 #include "common/large_pages.h"
 
@@ -21,8 +23,8 @@
 
 constexpr std::size_t kPrefaultedBytes = 64 * 1024;
 
-// mapLarge and unmapLarge both round with this, so the length unmapped always matches the length
-// mapped.
+// mapLarge, remapLarge and unmapLarge all round with this, so the length unmapped always matches
+// the length mapped, whether or not the block was resized in between.
 std::size_t mappedSize(std::size_t bytes) {
   return (bytes + kLargeBlockBytes - 1) / kLargeBlockBytes * kLargeBlockBytes;
 }
@@ -33,6 +35,19 @@
   if (block == MAP_FAILED) return nullptr;
   madvise(block, mappedSize(bytes), MADV_HUGEPAGE);  // a hint: without it, ordinary pages
   return block;
+}
+
+// Resizes a mapping made by mapLarge without copying what it holds: the kernel extends or cuts it,
+// or moves its pages to another address. Null when the kernel refuses, with the mapping left as
+// it was.
+void* remapLarge(void* block, std::size_t oldBytes, std::size_t newBytes) {
+  const std::size_t oldMapped = mappedSize(oldBytes);
+  const std::size_t newMapped = mappedSize(newBytes);
+  if (oldMapped == newMapped) return block;  // the rounded length serves both sizes
+  // The advice mapLarge gave belongs to the mapping, so it covers the pages gained here too.
+  void* moved = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  return moved;
 }
 
 void unmapLarge(void* block, std::size_t bytes) {
@@ -60,6 +75,26 @@
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
 };
+
+// Resizes a block that is on the heap and stays there. Null on failure, with the block left as it
+// was.
+BlockHeader* resizeOnHeap(BlockHeader* header, std::size_t total) {
+  const std::size_t oldTotal = header->size;  // read now: realloc may free the old header
+  header = static_cast<BlockHeader*>(std::realloc(header, total));
+  if (header == nullptr) return nullptr;
+  header->size = total;
+  // Only the part added is about to be filled; the rest holds the caller's data already.
+  if (total > oldTotal) prefault(reinterpret_cast<char*>(header) + oldTotal, total - oldTotal);
+  return header;
+}
+
+// Resizes a block that is mapped and stays mapped. Null on failure, with the block left as it was.
+BlockHeader* resizeMapped(BlockHeader* header, std::size_t total) {
+  header = static_cast<BlockHeader*>(remapLarge(header, header->size, total));
+  if (header == nullptr) return nullptr;
+  header->size = total;  // freeBlock derives the length to unmap from this
+  return header;
+}
 
 }  // namespace
 
@@ -107,13 +142,18 @@
   if (block == nullptr) return allocateBlock(size);
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   const std::size_t total = size + sizeof(BlockHeader);
-  // realloc is used only when the old block and the new one both stay on the heap. Any other case
-  // allocates anew and copies. On failure, both paths leave the old block untouched.
+  // A block that stays on the heap, or stays mapped, is resized as what it is. One that changes
+  // from one to the other is allocated anew and copied. On failure, every path leaves the old
+  // block untouched.
   if (header->size < kLargeBlockBytes && total < kLargeBlockBytes) {
-    header = static_cast<BlockHeader*>(std::realloc(header, total));
+    header = resizeOnHeap(header, total);
     if (header == nullptr) return nullptr;
-    header->size = total;
     return header + 1;
+  }
+  if (header->size >= kLargeBlockBytes && total >= kLargeBlockBytes) {
+    // Kept apart from header, which the copy below still needs if the kernel refuses.
+    BlockHeader* resized = resizeMapped(header, total);
+    if (resized != nullptr) return resized + 1;
   }
   void* moved = allocateBlock(size);
   if (moved == nullptr) return nullptr;
